In the hearts game, the cones react wrongly when fingers share a plate. If two of the first three fingers rest on the red plate and one slides to blue, the red cone can go dark for a frame although a finger is still on it; lifting one of them can also start its fade. A shared cone should stay up while another of those fingers rests on its plate. A touch that the system cancels over a plate should fade that cone out as a lifted finger does, instead of raising it. Single-finger play should stay the same.

HandleTouch looks at one touch at a time. It casts a ray from the camera, turns the box it hits into a plate, and compares that plate with the one stored for this touch in touchCollisioningOnList. When the two differ, Disconnect switches the old cone off. When the touch has ended, the fade of the plate under it gets Hide. Neither step asks whether another finger is on the same plate, and that is the cause of the problem.

Take touches 0 and 1 both on the red plate, with the stored plates RED, RED, NONE. Touch 1 now slides to blue. Touch 0 is handled first and raises the red cone. Touch 1 then finds RED held and BLUE hit, so Disconnect calls SetActive(false) on the red cone, and nothing raises it again in that frame. The player sees the red cone vanish under a resting finger and come back when touch 0 is handled in the next frame.

A lift has a softer form of the same fault. If touch 1 ends on red while touch 0 stays there, touch 0 asks for the cone to be shown and touch 1 then calls Hide on the same fade. The last call wins, so the cone starts to fade until touch 0 is handled again. With the order reversed the fault is mostly hidden, because the resting finger is handled after the one that leaves. The result should not depend on the order of the touches.

Touch indices add a third way to reach this state. They are positions in the frame's touch list, so when the first finger goes away, the later ones probably move up one place while the stored plates stay put. With fingers on red, blue and green, the blue finger becomes touch 0 and the green finger becomes touch 1, whose slot still says BLUE. Handling touch 1 then disconnects the blue cone, although touch 0 has just raised it.

This last case decides how I find the other finger. The obvious way is to look for the same plate in the other slots of touchCollisioningOnList, but a slot can outlive its finger or belong to one that has moved up. A leftover BLUE would then count as a finger and could keep a cone up that nobody holds. The current touches do not have this weakness, so I cast their rays again and compare the box each one hits with the plate of the cone in question.

That check goes into a file-local function, OtherFingerOn. It skips the touch being handled, skips touches that are gone, and stops after the number of slots in touchCollisioningOnList, so a fourth finger keeps no cone up, just as it raises none. It works from a cone, because Disconnect only knows the held cone. A small function, PlateBox, therefore gives the collider for each colour. The header declares no such members, and these helpers need only public members of Hearts_Game, so the class interface stays as it is.

Cancellation belongs to the same work. TouchPhase has a Canceled value besides Ended, but HandleTouch only tests for Ended. A canceled touch over green with GREEN held therefore passes the end-of-touch branch and is treated as a resting finger, so its cone is raised once more. Once that touch has left the list, no lift follows to lower the cone. OtherFingerOn also has to know which touches no longer rest on the screen, so it would be odd for the two places to answer that question differently.

I put the answer in IsGone, which is true for Ended and Canceled, and use it in both places. For the green example, the canceled touch now calls Hide on the green fade if no other finger is on that plate, and its slot becomes NONE. Either kind of finish over empty space or over another shape still only clears the slot, since Visibility has no fade for NONE. That is the rule an ended touch already follows, and I keep it.

In the first example, touch 1 still finds RED held and BLUE hit, and Disconnect still runs. Now OtherFingerOn sees touch 0 on the red plate, the SetActive(false) is skipped, and slot 1 is released all the same. The stored plates end as RED, BLUE, NONE, as they do today, but the red cone stays on. If touch 0 lifts in the very frame in which touch 1 slides away, touch 0 finds nobody on red and calls Hide, then touch 1 switches the cone off.

The ray cast moves into BoxUnder so that both users ask the same question in the same way. It returns null when nothing is hit, and I keep that case separate from PlateOf. A missing plate collider also reads as null there, so passing null through could turn a miss into a colour. The early return without a camera stays ahead of all this.

A lone finger sees no difference while it rests, slides or lifts. With no other touch in the list, OtherFingerOn is false and the same Hide or SetActive(false) follows. The extra rays are cast only when a cone is about to be lowered, at most two per such touch, so a finger resting on its plate costs the same as before. The comments on HandleTouch and Disconnect have to mention the shared case, because they now promise an unconditional drop.

A test should place two touches on red, slide touch 1 to blue, and check after that one frame that the red cone is still active and the slots hold RED and BLUE. A second test should lift touch 1 from red and check that showing is still true on the red fade, then lift touch 0 and check that it turns false. Lifting both in the same frame should also start the fade. A last one should cancel a single touch over green and expect showing false and a NONE slot.

@@ -2,8 +2,9 @@
  * Leads the hearts game from the menu to the exit by answering events from the bus and sending the
  * next ones. INITGAME brings the menu, LEVEL and RESTART the count-down, START_PLAYING the song
  * and the spawner, and ENDGAME halts the stage. While a game runs, Update casts a ray for each of
- * the first three touches and raises the cone of the plate it hits. EXIT is handled once and loads
- * the next scene.
+ * the first three touches and raises the cone of the plate it hits. A cone that several of these
+ * fingers share stays up when one of them leaves its plate. EXIT is handled once and loads the
+ * next scene.
  */
 #include "core/ui/Transition.h"
 #include "games/hearts/Hearts_Game.h"
@@ -22,6 +23,55 @@
 #include "host/world/Camera.h"
 
 namespace mochi {
+
+namespace {
+
+// A finger that was lifted, or a touch the system took away. Neither rests on the screen any more.
+bool IsGone(const host::Touch& touch) {
+  return touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Canceled;
+}
+
+// The nearest box under the touch, or null when its ray hits nothing.
+const host::BoxCollider* BoxUnder(host::Engine& engine, const host::Camera& view,
+                                  const host::Touch& touch) {
+  host::RaycastHit hit;
+  if (!host::Physics::Raycast(engine, view.ScreenPointToRay(touch.position), hit)) return nullptr;
+  return hit.collider;
+}
+
+// The plate that raises `cone`, or null for NONE.
+const host::BoxCollider* PlateBox(const Hearts_Game& game, CollisioningOn cone) {
+  switch (cone) {
+    case CollisioningOn::RED:
+      return game.colliderRojo.Get();
+    case CollisioningOn::BLUE:
+      return game.colliderAzul.Get();
+    case CollisioningOn::GREEN:
+      return game.colliderVerde.Get();
+    case CollisioningOn::NONE:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a finger other than touch `index` rests on the plate of `cone` in this frame. It casts
+// the rays again instead of reading the held plates: a touch's index changes when an earlier
+// finger goes, so a slot may still hold the plate of another finger.
+bool OtherFingerOn(const Hearts_Game& game, CollisioningOn cone, int index) {
+  const host::Camera* view = game.camara.Get();
+  const host::BoxCollider* plate = PlateBox(game, cone);
+  if (!view || !plate) return false;
+  host::Engine& engine = game.GetEngine();
+  const std::vector<host::Touch>& touches = engine.Input().Touches();
+  const std::size_t slots = game.touchCollisioningOnList.size();
+  for (std::size_t i = 0; i < touches.size() && i < slots; ++i) {
+    if (i == static_cast<std::size_t>(index) || IsGone(touches[i])) continue;
+    if (BoxUnder(engine, *view, touches[i]) == plate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Hearts_Game::Awake() {
   // Registered in Awake so that the handlers are in place before Start sends its event.
@@ -101,22 +151,24 @@
 
 // Keeps one held plate per touch. A finger sliding from red to blue finds RED held and BLUE hit:
 // Disconnect switches the red cone off, BLUE is stored and its cone is raised. A hit on something
-// other than a plate drops the held cone, while a ray that hits nothing leaves it as it is.
+// other than a plate drops the held cone, while a ray that hits nothing leaves it as it is. A touch
+// that ends or is canceled over a plate fades that plate's cone out. None of this lowers a cone
+// while another of the first three fingers rests on its plate.
 void Hearts_Game::HandleTouch(int index, const host::Touch& touch) {
   if (index < 0 || index > 2) return;
   const host::Camera* view = camara.Get();
   if (!view) return;
-  host::RaycastHit hit;
-  const bool hitSomething =
-      host::Physics::Raycast(GetEngine(), view->ScreenPointToRay(touch.position), hit);
-  const CollisioningOn plate = hitSomething ? PlateOf(hit.collider) : CollisioningOn::NONE;
+  const host::BoxCollider* box = BoxUnder(GetEngine(), *view, touch);
+  const CollisioningOn plate = box ? PlateOf(box) : CollisioningOn::NONE;
   CollisioningOn& held = touchCollisioningOnList[static_cast<std::size_t>(index)];
-  if (touch.phase == host::TouchPhase::Ended) {
-    if (ProgressiveVisibility3D* fade = Visibility(plate)) fade->Hide();
+  if (IsGone(touch)) {
+    if (!OtherFingerOn(*this, plate, index)) {
+      if (ProgressiveVisibility3D* fade = Visibility(plate)) fade->Hide();
+    }
     held = CollisioningOn::NONE;
     return;
   }
-  if (!hitSomething) return;
+  if (!box) return;
   if (plate == CollisioningOn::NONE) {
     Disconnect(index);
     return;
@@ -135,9 +187,11 @@
 
 void Hearts_Game::Disconnect(int index) {
   CollisioningOn& held = touchCollisioningOnList[static_cast<std::size_t>(index)];
-  // Switches the cone off at once, without a fade. With NONE held, Cone returns null and nothing
-  // happens.
-  if (host::GameObject* o = Cone(held)) o->SetActive(false);
+  // Switches the cone off at once, without a fade, unless another finger rests on its plate. The
+  // slot is released either way. With NONE held, Cone returns null and nothing happens.
+  if (!OtherFingerOn(*this, held, index)) {
+    if (host::GameObject* o = Cone(held)) o->SetActive(false);
+  }
   held = CollisioningOn::NONE;
 }
 
